The disabled-features tests check how a device behaves when features are switched off, but not what it reports about itself. Code that asks `enabledFeatures()` before using a feature would be misled if the device listed a feature it was created without. Please cover this: the report must show the switched-off features as off and must still agree with the request on a few features left alone.

The fixture clears its flags in `adjustFeatures` before the device is made. The opening comment says that the tests then ask for objects that need those features, and that the last test covers ordinary bind groups. That is all behaviour seen through object creation. `Device` also has `enabledFeatures()`, documented as returning the features the device was created with. According to that comment, this file checks that a device keeps to its own features and not to its adapter's, so a wrong answer from that getter is a failure it should catch.

The gap is easy to see with a value. Suppose the device stored the adapter's set, with `accelerationStructure` equal to true, while creation still refused the structure because of a separate check. The behaviour described in the comment would be intact, and nothing there would notice the wrong report. With the new test, `EXPECT_FALSE(enabled.accelerationStructure)` receives true and fails. I check the seven flags that `adjustFeatures` clears, including the ray tracing ones, because the device must not report those either.

Checking only for false values would be weak. `enabledFeatures()` returns no features for an empty device, so a getter that always returned a default `AdapterFeatures` would satisfy all seven checks. I therefore also compare three flags that the fixture leaves alone: `robustBufferAccess`, `independentBlend` and `samplerAnisotropy`. If `independentBlend` is requested as true and the report is a default struct, the comparison is true against false and the test fails. If the adapter lacks one of the three, both sides are false and that comparison simply passes, so the test does not depend on what a particular driver offers.

For the expected values I keep a copy of the set at the end of `adjustFeatures`, after the flags are cleared, because at that point it is exactly what the fixture asks for. Reading the adapter again inside the test would be the alternative, but it would compare the device with the adapter's abilities, and this file is about keeping those two apart. Hard-coding true for the three flags would tie the test to one driver. I also do not compare the two structs as a whole, because I would first have to check that `AdapterFeatures` has an equality operator, and separate expectations name the flag that differs.

The test starts with `ASSERT_TRUE(m_device.isValid())`, so a missing device stops it there and does not show up as a confusing mismatch between flags. It needs no `LogCapture`, since it creates nothing and expects no error line. `DisabledFeaturesTest` only gains a member and the assignment that fills it, so the cleared flags stay as they are for the other tests. The opening comment has to change as well, because it describes the tests as only asking for objects. I place the new test first, which keeps the comment's remark about the last test true.

@@ -1,8 +1,9 @@
 /*
  * Checks that a device keeps to the features it was created with and not to what its adapter could
- * do. The fixture switches features off before the device is made; the tests then ask for objects
- * that need them and expect an invalid object and one error line, with no exception. The last test
- * checks that ordinary bind groups still work on such a device.
+ * do. The fixture switches features off before the device is made. The first test reads back what
+ * the device reports as enabled; the next ones ask for objects that need the missing features and
+ * expect an invalid object and one error line, with no exception. The last test checks that
+ * ordinary bind groups still work on such a device.
  */
 #include "gpu_resource_fixture.h"
 
@@ -38,8 +39,31 @@
         features.rayTracingPipelineShaderGroupHandleCaptureReplayMixed = false;
         features.rayTracingPipelineTraceRaysIndirect = false;
         features.rayTraversalPrimitiveCulling = false;
+        m_requestedFeatures = features;
     }
+
+    // What the device is asked for, after the features above are cleared.
+    AdapterFeatures m_requestedFeatures;
 };
+
+// A few features that the fixture leaves alone are compared too, because a report without any
+// feature would pass the checks on the cleared ones.
+TEST_F(DisabledFeaturesTest, EnabledFeaturesFollowTheRequest)
+{
+    ASSERT_TRUE(m_device.isValid());
+    const AdapterFeatures &enabled = m_device.enabledFeatures();
+    EXPECT_FALSE(enabled.samplerYCbCrConversion);
+    EXPECT_FALSE(enabled.accelerationStructure);
+    EXPECT_FALSE(enabled.rayTracingPipeline);
+    EXPECT_FALSE(enabled.rayTracingPipelineShaderGroupHandleCaptureReplay);
+    EXPECT_FALSE(enabled.rayTracingPipelineShaderGroupHandleCaptureReplayMixed);
+    EXPECT_FALSE(enabled.rayTracingPipelineTraceRaysIndirect);
+    EXPECT_FALSE(enabled.rayTraversalPrimitiveCulling);
+
+    EXPECT_EQ(enabled.robustBufferAccess, m_requestedFeatures.robustBufferAccess);
+    EXPECT_EQ(enabled.independentBlend, m_requestedFeatures.independentBlend);
+    EXPECT_EQ(enabled.samplerAnisotropy, m_requestedFeatures.samplerAnisotropy);
+}
 
 TEST_F(DisabledFeaturesTest, YCbCrConversionsAreRefusedWithALoggedError)
 {
